The conversion from a typed value to a bar position works only for bars whose number of positions per unit divides one million. With 128 positions per unit, the step length is cut to a whole number of millionths, so 0.5 is taken for a value between two steps and the top value of the bar can be refused as out of range. Please make the conversion exact for any positive number of positions per unit, so that a new bar scale cannot silently give wrong answers. The rate and start bars must keep their present positions and messages, including for very long numbers.

Today the typed decimal is first turned into whole millionths by `read_millionths`, and `bar_position` then divides that by `step`, which is `millionths_per_unit / bar.scale.positions_per_unit`. The millionth is a third unit that belongs neither to the text nor to the bar. The scheme is exact only if the integer division that gives `step` leaves no remainder. For the rate bar it does: 200 positions per unit give a step of 5000 millionths. The start bar has 100 positions per unit, which gives 10000, so both bars are served correctly now.

Nothing in the code states or checks that condition, though. A scale with 128 positions per unit is still a legitimate decimal scale, since 1/128 is 0.0078125, but its step comes out as 7812 instead of 7812.5. The typed value 0.5 is 500000 millionths, and 500000 / 7812 is 64 with 32 left over, so it is refused as lying between positions 64 and 65 although it is exactly position 64. If that bar ends at position 128, `maximum` is 999936, and the value 1 is refused as out of range. With more than a million positions per unit, `step` would be 0 and the division by it undefined.

I want to drop the intermediate unit and compute the one quantity that matters, the typed value times `positions_per_unit`. Its integer part is the position at or below the value, and a nonzero fractional part means that the value lies beyond that position. `StepCount` holds just these two facts, and `count_steps` produces them from the digits and the scale.

The fraction can have any number of digits, so I cannot simply load it into an integer. Long multiplication from the last digit solves this. Each digit is multiplied by `positions_per_unit` and the carry is added; the last decimal digit of that product drops out, and the rest is the next carry. A nonzero digit that drops out is part of the fractional remainder, so it sets `more`. After the first fraction digit has been processed, the carry is the number of whole steps in the fraction. The carry always stays below `positions_per_unit`, so `long long` is ample however long the text is.

For 2.9013 on the rate bar, the present lines build 2901300, divide by 5000 and get 580 with 1300 left over. The new lines go through 3, 1, 0 and 9 and get the products 600, 260, 26 and 1802. The carries are 60, 26, 2 and 180, and the digits 6 and 2 that drop out set `more`. The integer part adds 2 * 200, so the count is again 580 with something beyond it, and the value is still refused as lying between 580 and 581. For 0.5 at 128 positions per unit, the single product is 640, which gives carry 64 and drops a 0, so position 64 is accepted.

The integer part needs its own protection against overflow. At present more than six digits short-circuit to a huge value, and shorter ones go through `std::stoll`. I read the digits one by one instead and hold the running value at `max_position + 1`. With at least one position per unit, an integer part that large is already off the bar, so holding it there cannot change the verdict. It also ties the limit to the scale instead of a fixed digit count. For 1000000.5 on the rate bar, the held value is 601 and the count becomes 120300, far above 600, so the number is still out of range.

Two other ways suggest themselves. A unit finer than the millionth would only move the hidden condition to other scales. Converting to a double and rounding is out of the question, because the function promises that a value between two steps is never taken for one of them. Multiplying by the scale needs no condition beyond a positive number of positions per unit.

The tests in `bar_position` become simpler but keep their order and meaning. A value is above the bar if its count exceeds `max_position`, or if it equals `max_position` and `more` is set. So 3 is accepted on the rate bar and 3.0000001 is refused, as now. The zero test still comes before the sign, so "-0" remains position 0. If a value passes the range check with `more` set, its count is below `max_position`, and therefore `below + 1` is still a position on the bar. The exactness test is now just `!steps.more`, because there is no longer a second remainder to check.

The command line code and the fuzzer call `bar_position` with the same arguments and get the same results for both bars. A test should pin down 2.9, 2.9013, 3, 3.0000001, "-0" and a very long integer part on the rate bar, so that the switch of arithmetic is covered. It should also build a `BarOption` with 128 positions per unit and a maximum of 128, and expect 0.5 to give 64 and 1 to give 128. I would check only positions there, because the message text for such a scale depends on `position_text`, which still has to be checked for that many decimals.

@@ -1,11 +1,11 @@
 /*
- * Converts decimal text to whole millionths in integer arithmetic and matches it against the bar's
- * steps. Text that is no number is refused first, then values off the bar, then values between two
+ * Counts the bar's steps in a decimal text, digit by digit in integer arithmetic, without rounding.
+ * Text that is no number is refused first, then values off the bar, then values between two
  * steps; the later tests rely on the earlier ones.
  */
 #include "cli/bar_value.h"
 
-#include <string>
+#include <algorithm>
 
 #include "cli/decimal_number.h"
 #include "output/suggested_file_name.h"
@@ -13,35 +13,30 @@
 namespace cobweb {
 namespace {
 
-constexpr long long millionths_per_unit = 1'000'000;
-
-// A non-negative decimal as whole millionths, and whether any digit beyond them is not zero.
-struct Millionths {
+// The bar's whole steps in a non-negative decimal, and whether any of it is left beyond them.
+struct StepCount {
     long long value = 0;
     bool more = false;
 };
 
-// The value in millionths. Integer parts too long for any bar give a value far beyond every
-// maximum instead of overflowing.
-Millionths read_millionths(const DecimalNumber& number) {
-    Millionths result;
-    if (number.whole.size() > 6) {
-        result.value = 1'000'000 * millionths_per_unit;
-        return result;
+// The number times positions_per_unit, exact for every scale. Integer parts beyond the bar are held
+// just above max_position, so the count stays off the bar instead of overflowing.
+StepCount count_steps(const DecimalNumber& number, const BarScale& scale) {
+    const long long per_unit = scale.positions_per_unit;
+    const long long beyond = scale.max_position + 1LL;
+    StepCount result;
+    for (const char c : number.whole) {
+        result.value = std::min(result.value * 10 + (c - '0'), beyond);
     }
-    result.value = (number.whole.empty() ? 0 : std::stoll(number.whole)) * millionths_per_unit;
-    // For 2.9013 the digits add 900000, 0, 1000 and 300, giving 2901300. From the seventh digit on
-    // place is 0, so a digit can only set more.
-    long long place = millionths_per_unit;
-    for (const char c : number.fraction) {
-        const int digit = c - '0';
-        place /= 10;
-        if (place > 0) {
-            result.value += digit * place;
-        } else if (digit != 0) {
-            result.more = true;
-        }
+    // Long multiplication from the last digit on. For 2.9013 on the rate bar the carries are 60,
+    // 26, 2 and 180; the digits 6 and 2 that drop out set more, and 2 * 200 + 180 gives 580.
+    long long carry = 0;
+    for (auto c = number.fraction.rbegin(); c != number.fraction.rend(); ++c) {
+        const long long product = (*c - '0') * per_unit + carry;
+        result.more = result.more || product % 10 != 0;
+        carry = product / 10;
     }
+    result.value = result.value * per_unit + carry;
     return result;
 }
 
@@ -61,23 +56,21 @@
         return refused(bar, text, QStringLiteral("is not a number") + decimal_point_hint(text));
     }
     const bool negative = decimal->negative;
-    const Millionths number = read_millionths(*decimal);
+    const StepCount steps = count_steps(*decimal, bar.scale);
     const bool zero = decimal->is_zero();
-    // The rate bar has 200 positions per unit, so a step is 5000 millionths and 2.9 is position
-    // 2900000 / 5000 = 580.
-    const long long step = millionths_per_unit / bar.scale.positions_per_unit;
-    const long long maximum = bar.scale.max_position * step;
-    const bool above = number.value > maximum || (number.value == maximum && number.more);
+    // The rate bar ends at position 600: 3 is 600 steps and on it, 3.0001 is 600 and more and off.
+    const int maximum = bar.scale.max_position;
+    const bool above = steps.value > maximum || (steps.value == maximum && steps.more);
     // The zero test comes first so that "-0" is accepted as position 0.
     if (!zero && (negative || above)) {
         return refused(bar, text,
                        QStringLiteral("is out of range: %1 to %2")
                            .arg(value_text(bar, 0), value_text(bar, bar.scale.max_position)));
     }
-    // 2901300 / 5000 gives 580 with 1300 left over, so the value lies between 580 and 581. The
-    // range check above keeps below + 1 within the bar.
-    const int below = static_cast<int>(number.value / step);
-    if (number.value % step == 0 && !number.more) {
+    // 2.9013 is 580 steps and more, so it lies between positions 580 and 581. The range check above
+    // keeps below + 1 within the bar.
+    const int below = static_cast<int>(steps.value);
+    if (!steps.more) {
         return {below, {}};
     }
     return refused(bar, text,
